A jump press made while the hero is already falling is thrown away, even when the hero touches the ground a moment later. The player pressed slightly too soon and gets no jump at all, which feels like a lost input.

Please add an opt-in setting, the integer preference `early_jump_ms`. It gives the number of milliseconds that such a press waits for the landing, up to 300. If the hero lands within that time, the full ground jump follows. With the preference missing, zero or negative, jumping must stay exactly as it is today.

`hero_jump` decides everything at the moment of the press. On the ground it adds a force of `power_jump` and arms the double jump. In the air it goes on only if `statDoubleJump` is set, a body exists and the vertical velocity is at least 0. A press during the fall matches neither branch, so it leaves no trace, and the comment above the function says as much. The hero can reach the ground one frame later and the press is still gone.

The rule itself is deliberate, because a double jump is meant for the rise. What is missing is a way to treat a press during the fall as an early ground jump. I therefore leave the double jump condition alone and add a third branch for a body whose vertical velocity is below 0. Allowing the double jump during the fall would be a smaller change, but it would give the player height in mid-air instead of honouring the jump they meant to make on landing.

The waiting press needs state that lasts a few frames: whether a press is waiting, and how much time it has left. The class is declared in its header, which I want to leave as it is, and a file-level static would be shared between heroes of different worlds. A small script of its own, `sc_early_jump`, attached to the hero's object, solves both. It lives and dies with that object, gets a frame step from the engine, and needs only public members of `sc_hero`: `on_ground`, `hero_jump`, `statHeroMati` and `statLightningJutsu`.

I also consider a timed routine, since the engine has `wait`. Two quick presses would then start two routines, and both could wake in the frame of the landing. Each would call `hero_jump` while `statInjakTanah` is still true, and the two forces would add up. With a script there is one holder per hero: `keep_early_jump` looks for an existing one and restarts its time, and only adds a new one when there is none.

The setting is an integer, because the preference store holds integers. Milliseconds allow tuning without a second key. `std::clamp` limits the value to 0 to 300, so a negative value counts as off and 5000 behaves like 300. A missing key reads as 0 through the default fallback of `get_int`. `World::prefs` raises `LookupError` when no store is set, and until now `hero_jump` has not needed a store, so I ask `has_prefs` first and treat a world without a store as off.

The landing itself has a trap. The ground flag comes from a test around the feet, which probably reports ground slightly before the body has stopped falling. Suppose the hero falls at 6 metres per second in that frame. The force is 270, the default mass is 1 and a step of 0.02 seconds adds 270 × 0.02 = 5.4, which leaves the hero at about -0.6 before gravity. That is no jump. So the script first raises a negative vertical velocity to 0 and leaves the horizontal part and any upward speed as they are. The same force then gives about 5.4 upward, as it does for a hero standing still.

Take `early_jump_ms` at 150, frames of 0.02 seconds, and a landing about 0.1 seconds after a press made at a vertical velocity of -5. Today the press fails the `>= 0` check and the hero simply lands. With the setting, the press starts with 0.15 seconds, roughly 0.05 are left at the landing, and the hero takes a full ground jump with its sound and a newly armed double jump. If the landing comes 0.4 seconds after the press, the time runs out first and the result is the same as today.

A waiting press must not fire on top of another jump. When the player presses again on the ground, the ground branch drops the waiting one, so a single landing cannot give two forces. The script also checks `removal_pending` at the top of its step, because it may have been dropped earlier in the same frame. When it fires, it marks itself for removal before calling `hero_jump`, and `try_get` skips components marked for removal, so the drop inside `hero_jump` finds nothing to remove a second time.

The air kick needs the same care. `tendangan_udara` takes the body away, and `hero_jump` on the ground without a body would still play the jump sound although no force is applied. The kick also ends the fall that the press belonged to, so it drops the waiting press. The body removed by the kick still exists until the end of the frame, which is why the new branch ignores a body that is already marked for removal. A fall after the kick, with the new body, can keep a press again.

Pausing, death and the jutsu follow the guards that `hero_jump` already has. At a time scale of 0 the script neither counts down nor jumps, so a press made just before a pause keeps its remaining time for the resume. If the hero dies or starts the lightning jutsu, the press is discarded. This check comes before any velocity is touched, so a dead hero's fall is not altered.

The default matters most for compatibility. The keyboard handling calls `hero_jump` on release of Space, and the tests for movement, jutsu and placement call it directly. Without the preference, the new branch reaches `keep_early_jump`, reads 0 and returns without attaching anything. The two drops find no script and do nothing. The function keeps its signature, and the force and flags of the existing branches do not change.

Tests should pin down a falling press with the preference missing, which must not jump on landing, and the same press with 150, which must leave the hero rising after the landing. Further cases are a landing after the time has run out, two falling presses that give the speed of a single jump, a kick between press and landing, and a pause in the middle of the wait. A value above 300 should expire like 300. The jump's speed is worth comparing with that of an ordinary ground press, because that catches a fall speed that was not cancelled.

@@ -1,5 +1,8 @@
-// The hero's movement: the jump and double jump, the air kick, the slope correction and the fall.
+// The hero's movement: the jump and double jump, the jump pressed just before the landing, the air
+// kick, the slope correction and the fall.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "hero/sc_hero.h"
 #include "platform/animator.h"
@@ -12,9 +15,68 @@
 
 using namespace kilat;
 
+namespace {
+
+// The preference that holds how many milliseconds a jump press made during the fall waits for the
+// landing. Missing, 0 or negative: such a press is ignored.
+constexpr std::string_view kEarlyJumpMs = "early_jump_ms";
+constexpr int kEarlyJumpMaxMs = 300;
+
+// A jump press made during the fall, kept on the hero's object until the landing or until its time
+// runs out. At most one waits at a time.
+class sc_early_jump : public Script {
+ public:
+  sc_early_jump(sc_hero& hero, float seconds) : hero_(hero), left_(seconds) {}
+
+  void restart(float seconds) { left_ = seconds; }
+
+  void frame_step() override {
+    // It may have been dropped earlier in this frame; while paused it keeps its time.
+    if (removal_pending() || time().time_scale == 0) return;
+    if (hero_.statHeroMati || hero_.statLightningJutsu) {
+      world().destroy(*this);
+      return;
+    }
+    RigidBody* rb = object().try_get<RigidBody>();
+    if (rb != nullptr && hero_.on_ground()) {
+      // What is left of the fall would eat up the jump's force.
+      const Vec2 v = rb->velocity();
+      rb->set_velocity({v.x, std::max(v.y, 0.0f)});
+      world().destroy(*this);
+      hero_.hero_jump();
+      return;
+    }
+    left_ -= time().delta_time;
+    if (left_ <= 0) world().destroy(*this);
+  }
+
+ private:
+  sc_hero& hero_;
+  float left_;  // seconds of scaled time
+};
+
+void drop_early_jump(GameObject& object) {
+  if (auto* kept = object.try_get<sc_early_jump>()) object.world().destroy(*kept);
+}
+
+// Does nothing while the preference is off. A second press starts the time again.
+void keep_early_jump(sc_hero& hero) {
+  World& world = hero.world();
+  if (!world.has_prefs()) return;
+  const int ms = std::clamp(world.prefs().get_int(kEarlyJumpMs), 0, kEarlyJumpMaxMs);
+  if (ms == 0) return;
+  const float seconds = static_cast<float>(ms) / 1000.0f;
+  if (auto* kept = hero.object().try_get<sc_early_jump>())
+    kept->restart(seconds);
+  else
+    hero.object().add<sc_early_jump>(hero, seconds);
+}
+
+}  // namespace
+
 // A press on the ground gives the full jump and arms one double jump. A press in the air spends
-// that double jump at half the force, and is ignored while the hero is already falling (vertical
-// velocity below 0).
+// that double jump at half the force. While the hero is already falling (vertical velocity below
+// 0) a press is ignored, unless the early-jump preference keeps it for the landing.
 void sc_hero::hero_jump() {
   if (statHeroMati || statLightningJutsu) return;
   // While paused the ground test stands still: a press would store a force for the resume.
@@ -24,6 +86,8 @@
       rb->add_force({0, power_jump});
       statDoubleJump = true;
     }
+    // This press is the landing's jump; one kept from the fall must not add its force to it.
+    drop_early_jump(object());
     play(soJump, sfxJump);
     statEffectJumpkick = false;
     animHero->set_bool(anim::kStatLompatJurus, false);
@@ -33,6 +97,8 @@
     rb->add_force({0, power_jump * 0.5f});
     statDoubleJump = false;
     animHero->set_bool(anim::kStatLompatDouble, true);
+  } else if (rb != nullptr && !rb->removal_pending() && rb->velocity().y < 0) {
+    keep_early_jump(*this);
   }
 }
 
@@ -41,6 +107,8 @@
 void sc_hero::tendangan_udara() {
   if (stat_jurus_udara || time().time_scale == 0) return;
   if (RigidBody* rb = body()) world().destroy(*rb);
+  // The kick ends the fall that a kept jump press was made in.
+  drop_early_jump(object());
   stat_jurus_udara = true;
 }
 
